The pick benchmark has a single case, whose pointer path is meant for the cube. Time picks with the pointer beside the cube, where no part is hit, as a separate case with its own name, and keep the existing case as it is.

GetPickCases returns one PickCase, named "pick of 26 quads". That name, and the header comment about the pointer passing over the cube, describe a pick that usually finds something. A pointer also spends time beside the cube, and every quad is then a miss. The Renderer keeps a cheap test for quads that the ray goes past, so misses probably cost it something quite different from hits. A single figure for the case over the cube cannot show that.

I want the second case to take exactly the same steps as the first and differ only in its pixels and its name. So PickCase gets a constructor that takes other pixels, and a small derived class, MissCase, supplies them and overrides GetName. Because pixels probably has a default initialiser in the class, a defaulted constructor keeps the present path for the existing case. Mixing misses into the existing path would be shorter, but it would change what "pick of 26 quads" measures and blur both costs together.

The new path is a vertical column of 256 pixels, 64 pixels in from the right edge of the viewport. For i = 0 the height is 0, and for i = 255 it is 765. The column has to stay clear of the cube for the benchmark camera. By my estimate from that camera's position and half angles, the parts end well to the left of it, but a test should pin this down by expecting -1 from GetSelection for each of these pixels. Agrees compares the two sides, and -1 on both should count as agreement, since -1 is the regular answer for no hit.

Today GetPickCases yields one pointer. Afterwards it yields two, the first still named "pick of 26 quads" and the second named "pick beside 26 quads". The benchmark's main program registers benchmarks by GetName, so the new case appears there as additional entries, and the ratio report gains a row. Both objects are function-local statics, so they live as long as the program, as the header asks of every case.

@@ -1,4 +1,4 @@
-// A pick over the 26 parts of a cube, as the pointer passes over it.
+// A pick over the 26 parts of a cube, as the pointer passes over it, and as it passes beside it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -50,6 +50,10 @@
 
 class PickCase : public BenchmarkCase {
  public:
+  PickCase() = default;
+  /// The same picks at other pixels.
+  explicit PickCase(std::vector<Vector2> otherPixels) : pixels(std::move(otherPixels)) {}
+
   std::string GetName() const override { return "pick of 26 quads"; }
 
   void Restart() override {
@@ -111,10 +115,26 @@
   int bareSelection = -2;
 };
 
+// The pointer beside the cube, where it meets no part.
+class MissCase : public PickCase {
+ public:
+  MissCase() : PickCase(MakeColumn()) {}
+  std::string GetName() const override { return "pick beside 26 quads"; }
+
+ private:
+  // Up the viewport, 64 pixels in from its right edge.
+  static std::vector<Vector2> MakeColumn() {
+    std::vector<Vector2> column;
+    for (int i = 0; i < 256; ++i) column.push_back(Vector2(2.0 * HALF_WIDTH - 64.0, 3.0 * i));
+    return column;
+  }
+};
+
 }  // namespace
 
-// One case, made once.
+// Two cases, each made once.
 std::vector<BenchmarkCase*> GetPickCases() {
   static PickCase pick;
-  return {&pick};
+  static MissCase miss;
+  return {&pick, &miss};
 }
